The fast evaluation updates its window counts, square values and threshold totals stone by stone, and the two probes predict results without placing the stone. A mistake in any of these goes unnoticed where it happens and only shows later as an odd move. I want a build option, `EVALUATION_SELF_CHECK`, off by default. It should compare the kept state with a full recount after each synchronisation, search placement and search removal, and compare each probe's answer with the state after the stone is really placed. The first difference should be printed and stop the program. Normal builds must behave as they do today.

The evaluation state is maintained by differences. `SearchPlace` writes the colour into `Board` and calls `Place`, and `SearchRemove` clears the square and calls `Remove`. Neither function looks at the result afterwards. The state holds window counts, the values in `S.raw` and `S.both`, and the totals in `S.reaching`, so an error in one update is carried into the updates that follow.

`SyncEvaluationWithBoard` does not repair such an error. It skips a square when `S.cell[q] == want`, so it notices only a cell that differs from the board. If the cells are right but a window count is off by one, every square is skipped and the wrong count survives. Since `ComputePotential` calls this function, the wrong values then reach the ranking, far from the place where they arose.

The probes have the same weakness in another form. `ProbeReaches` keeps its own totals in `n` and reduces them to booleans, and `ProbeOwnFour` returns early as soon as it is convinced of a four. Both repeat reasoning about windows that placing a stone carries out for real. If the two ways of computing it ever disagree, the search simply receives a wrong boolean.

A reference evaluation, `ComputePotentialPlain`, already exists for comparison, but it fills the global tables and says nothing about window counts, the threshold totals or the probes. Calling it from here would also overwrite `Potential` in the middle of a search. I therefore prefer a recount that works on local arrays and compares directly with the fields of `S`, because that also tells me which field is wrong.

The recount starts from `S.cell` alone. It counts the stones in each window through `windowAt`, sums the window gifts for each square, and derives `both` and the two threshold totals from those sums. The incremental path changes values by the difference between two gifts, whereas the recount adds up whole gifts, so a mistake in the difference logic cannot hide in both. The two paths do share `windowAt` and `kGift`, so an error in those tables is not something this option can find. The plain reference remains the right tool for that.

I make the option a preprocessor name that sets a `constexpr bool`, and I test that constant with an ordinary `if`. The alternative is an `#ifdef` around each call, as the vector code does. The vector code has to be hidden on platforms without the intrinsics, but the checking code compiles everywhere, so it is better that each build compiles it and keeps it from rotting. With the constant false, the checks never run and an optimising compiler can discard them.

The recount belongs in the public functions and not inside `Place` and `Remove`. A synchronisation may place many stones, and one recount at its end covers them all. The probe checks also use `Place` and `Remove`, and there I only need the totals. The search functions change one stone per call, so a recount after each of them still identifies the move that went wrong.

Consider `SearchPlace(7, 7, kYellow)` called twice without a removal between. Today the second call returns normally and `Board[7][7]` still reads yellow, so nothing looks wrong on the board. The windows through that square have, however, probably been credited with two yellow stones. With the option on, the recount sees one occupied cell and counts 1 where the state keeps 2, so the program prints the window index, colour 1, kept 2 and counted 1, and then aborts.

For the probes, suppose an error leaves `n[1][1]` at 0 while placing the yellow stone really gives `S.reaching[1][1]` the value 1. At present `reaches[1][1]` becomes false and the caller carries on. Under the option, `ProbeReaches` places the stone in the state, finds 0 against 1 and stops. I compare the integers and not the booleans, because 2 against 1 is just as wrong although both give true.

`ProbeOwnFour` needs different handling because it has three exits, two answering true and one answering false. I send all three answers through one small helper, which returns the answer unchanged and, under the option, first compares it with the state after a real placement. This covers the early exit too, which rests on the claim that a four elsewhere stays a four. Checking it only from `ProbeReaches` would miss the direct calls.

The temporary stone goes through `Place` and `Remove`, so `Board` stays untouched, and removing it has to bring the state back to what it was. The next recount confirms this, because it runs after the following search move or synchronisation. In a checking build the probes do write to `S` for a moment, which is harmless as long as the search runs on one thread; that is probably so with these plain globals, but it should be confirmed before enabling the option elsewhere. The probes are documented for empty squares, so I add no handling for occupied ones. A recount after each search move is also far too slow for play, and the comment beside the option says so.

The existing tests should pass unchanged in a normal build, and they become much more valuable when the same suite is also built with the option. A test worth adding plays random legal stones and removals through the search functions and calls both probes for both colours on empty squares, including corners and edges where fewer windows fit. In the checking build, reaching the end without an abort is the assertion. A separate death test could place a stone twice and expect the program to stop with the window message.

@@ -4,6 +4,8 @@
 // Ranking rejects most squares with one comparison against the last place.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #ifdef __SSE2__
@@ -182,6 +184,68 @@
   Count(q, +1);
 }
 
+// Built with EVALUATION_SELF_CHECK defined, every synchronisation and search
+// move is followed by a full recount, and every probe is compared with the
+// stone really placed. The first difference is printed and stops the program.
+// Far too slow for play; meant for test builds.
+#ifdef EVALUATION_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void CheckEqual(const char* what, int index, int colour, int32_t kept, int32_t counted) {
+  if (kept == counted) return;
+  std::fprintf(stderr, "evaluation self-check: %s %d, colour %d: kept %d, counted %d\n", what,
+               index, colour, int(kept), int(counted));
+  std::abort();
+}
+
+// Recounts from the cells alone everything the updates keep.
+void CheckState() {
+  const Tables& t = T();
+  int8_t count[kWindows][3] = {};
+  for (int q = 0; q < kSquares; ++q) {
+    if (S.cell[q] == kEmpty) continue;
+    for (const auto& line : t.windowAt[q])
+      for (int w : line)
+        if (w >= 0) ++count[w][S.cell[q]];
+  }
+  for (int w = 0; w < kWindows; ++w)
+    for (int k = 1; k <= 2; ++k) CheckEqual("window", w, k, S.count[w][k], count[w][k]);
+  int32_t reaching[3][2] = {};
+  for (int q = 0; q < kSquares; ++q) {
+    int32_t raw[3] = {};
+    for (const auto& line : t.windowAt[q])
+      for (int w : line) {
+        if (w < 0) continue;
+        Gift gift = kGift[count[w][1]][count[w][2]];
+        raw[1] += gift.yellow;
+        raw[2] += gift.blue;
+      }
+    const bool empty = S.cell[q] == kEmpty;
+    for (int k = 1; k <= 2; ++k) {
+      CheckEqual("raw", q, k, S.raw[k][q], raw[k]);
+      reaching[k][0] += empty && raw[k] >= kThreatValue;
+      reaching[k][1] += empty && raw[k] >= kFourValue;
+    }
+    CheckEqual("both", q, 0, S.both[q], empty ? raw[1] + raw[2] : 0);
+  }
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 0; i < 2; ++i) CheckEqual("reaching", i, k, S.reaching[k][i], reaching[k][i]);
+}
+
+// Hands back ProbeOwnFour's answer for the empty square q, compared first
+// with the stone really placed when self-checking. Board is not touched.
+bool CheckedFour(int q, int colour, bool four) {
+  if (kSelfCheck) {
+    Place(q, colour);
+    CheckEqual("probed four", q, colour, four, S.reaching[colour][1] > 0);
+    Remove(q);
+  }
+  return four;
+}
+
 }  // namespace
 
 void SyncEvaluationWithBoard() {
@@ -198,16 +262,19 @@
       if (want != kEmpty) Place(q, want);
     }
   }
+  if (kSelfCheck) CheckState();
 }
 
 void SearchPlace(int x, int y, int colour) {
   Board[x][y] = colour;
   Place(x * 15 + y, colour);
+  if (kSelfCheck) CheckState();
 }
 
 void SearchRemove(int x, int y) {
   Board[x][y] = kEmpty;
   Remove(x * 15 + y);
+  if (kSelfCheck) CheckState();
 }
 
 void ProbeReaches(int x, int y, int colour, bool reaches[3][2]) {
@@ -256,6 +323,12 @@
     reaches[k][0] = n[k][0] > 0;
     reaches[k][1] = n[k][1] > 0;
   }
+  if (kSelfCheck) {
+    Place(q, colour);
+    for (int k = 1; k <= 2; ++k)
+      for (int i = 0; i < 2; ++i) CheckEqual("probed reaching", i, k, n[k][i], S.reaching[k][i]);
+    Remove(q);
+  }
 }
 
 bool ProbeOwnFour(int x, int y, int colour) {
@@ -263,7 +336,8 @@
   const int q = x * 15 + y;
   // The stone takes q's own value away and raises the colour's values
   // elsewhere, never lowers them: a four elsewhere stays a four.
-  if (S.reaching[colour][1] - (S.raw[colour][q] >= kFourValue) > 0) return true;
+  if (S.reaching[colour][1] - (S.raw[colour][q] >= kFourValue) > 0)
+    return CheckedFour(q, colour, true);
   const int other = OtherColour(colour);
   for (int d = 0; d < 4; ++d) {
     int32_t delta[kLine] = {};
@@ -282,10 +356,11 @@
     for (int j = 0; j < kLine; ++j) {
       if (j == kReach || delta[j] == 0) continue;
       int sq = t.lineSquare[q][d][j];
-      if (S.cell[sq] == kEmpty && S.raw[colour][sq] + delta[j] >= kFourValue) return true;
-    }
-  }
-  return false;
+      if (S.cell[sq] == kEmpty && S.raw[colour][sq] + delta[j] >= kFourValue)
+        return CheckedFour(q, colour, true);
+    }
+  }
+  return CheckedFour(q, colour, false);
 }
 
 bool PotentialReaches(int colour, int threshold) {
